The legacy sound members do not treat their arguments consistently. When the new audio system is on, sound_add, sound_replace, sound_discard and sound_restore leave their arguments unread, but sound_delete and audio_delete still read theirs and can raise a type error for a call that has no effect. With legacy sound, sound_replace can report the same bad sound argument twice.

These members should share one rule: on new audio they answer 0 without reading an argument. On legacy sound, each argument is read at most once, in order from first to last. Results for valid calls and the missing-sound message of sound_delete stay as they are.

Four functions serve the legacy members: F_SoundDiscardOrRestore, F_SoundAdd, F_SoundReplace and F_SoundDelete. Each one sets the result to 0, asks NewAudio() whether to stop, and then works on the legacy table. Each one also writes that opening by hand, and the copies have drifted. Two of the differences can be noticed by game code, because the argument getters report a value of the wrong kind as a runtime error. When and how often an argument is read is therefore part of the behaviour.

The first difference is in F_SoundDelete. It reads its index on the first line, before the NewAudio() check. Take sound_delete(undefined) on the new audio system: DrawArgs::Int calls ZOGetInt32, which does not accept an undefined value, so it reports an incorrect argument type and gives 0. Only then does the function set the result to 0 and return without touching a sound. The equivalent sound_discard(undefined) returns at the NewAudio() check and reports nothing. Both calls have no effect there, yet one of them can raise an error. The audio_delete row points at the same function, so it behaves the same way.

The second difference is in F_SoundReplace, which calls a.Int(0) once for Sound_Exists and again for Sound_Replace. Take sound_replace(undefined, "a.wav", 0, false) with legacy sound and a sound at index 0. The first read reports the bad argument and gives 0, Sound_Exists(0) is true, and the second read reports the same argument again. If index 0 holds no sound, the function returns after the first read, so the number of reports depends on what the table happens to contain. One mistake in the call should give one report.

A smaller point concerns order. F_SoundAdd and F_SoundReplace read their arguments inside the call to Sound_Add or Sound_Replace, and C++ leaves the evaluation order of function arguments unspecified. If both the kind and the preload value are wrong, the compiler decides which report comes first. Reading them into locals first fixes the order from the first argument to the last, which is what someone reading the messages expects.

I could repair each function where it stands: move one line in F_SoundDelete and add a local in F_SoundReplace. That would fix today's cases but leave the opening written four times, and the drift comes from exactly that repetition. I prefer to put the rule in one place. A single template built-in, F_LegacySound, sets the result to 0, returns when NewAudio() is true, and otherwise stores what the legacy member returns. The members become plain functions that take a DrawArgs and give a double. They never see the result or the mode, so they cannot read an argument too early or forget the check.

The template parameter is a function pointer, so each member gets its own instance with the signature that BuiltinImpl expects. The table already converts F_SoundDiscardOrRestore<false> to a TRoutine in this way, so the rows keep their form. A runtime lookup by name or an extra column in the table would do the same job, but TRoutine has no room for extra data, and BuiltinImpl is shared with the other files of built-ins. The template stays within this file. All the script names stay in the table in the same order, so the list that ResourceSound_Builtins hands to the registration code has the same names.

For valid calls the results do not change. sound_add still gives what Sound_Add returns, and sound_replace still gives 1 or 0 from Sound_Replace, or 0 when the sound does not exist. Discarding and restoring still answer 0 whether or not the sound is there; the value Load() returns is still ignored. Deleting a missing sound on the legacy path still passes "Trying to delete non-existing sound." to Error_ReportRuntime as a non-fatal report and answers 0. For a missing sound, sound_replace still stops before it reads the file, kind and preload arguments, so a bad value in those places goes unreported as it does today.

One order does change in deletion: the result is now set before the index is read. That would matter only if a caller passed the same RValue as both the result and an argument. The other legacy members already set the result before they read anything, so such a call would already fail for them, and callers probably never make it. Short calls remain safe because DrawArgs gives 0, false or a null text for a missing argument, and the members still read everything through it.

Nothing else has to move. The name and existence queries choose between two live sources and do not fit a rule that answers 0 in one mode. The kind and preload queries read the legacy table in both modes, as their comment says, so they stay outside the shared built-in too.

Tests should install an error reporter and count its messages. With new audio on, sound_delete and audio_delete given an undefined value should answer 0 with no report, and the other members should do the same. With legacy sound and a sound at index 0, sound_replace with an undefined first argument should give exactly one report for that argument. A sound_add call with a wrong kind and a wrong preload value should report argument 2 before argument 3. A plain add, replace and delete sequence should pin down that the ordinary results hold.

@@ -16,6 +16,18 @@
 #define RESOURCE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
 bool NewAudio() { return Audio_IsAvailable(); }
+
+// The work of one legacy member on the legacy table; gives the number the built-in answers.
+using LegacyMember = double (*)(const DrawArgs& a);
+
+// The built-in of a legacy member. On the new audio system it answers 0 and reads no argument,
+// so a call without effect reports no argument error either.
+template <LegacyMember Member>
+RESOURCE_BUILTIN(F_LegacySound) {
+    RValue_SetReal(result, 0.0);
+    if (NewAudio()) return;
+    result.real = Member(DrawArgs(argc, args));
+}
 
 RESOURCE_BUILTIN(F_SoundName) {
     const int32_t index = DrawArgs(argc, args).Int(0);
@@ -39,39 +51,39 @@
 }
 
 template <bool Restore>
-RESOURCE_BUILTIN(F_SoundDiscardOrRestore) {
-    RValue_SetReal(result, 0.0);
-    if (NewAudio()) return;
-    CSound* sound = Sound_Get(DrawArgs(argc, args).Int(0));
-    if (sound == nullptr) return;
+double LegacyDiscardOrRestore(const DrawArgs& a) {
+    CSound* sound = Sound_Get(a.Int(0));
+    if (sound == nullptr) return 0.0;
     if (Restore) sound->Load();
     else sound->Discard();
+    return 0.0;
 }
 
 // (file, kind, preload).
-RESOURCE_BUILTIN(F_SoundAdd) {
-    const DrawArgs a(argc, args);
-    RValue_SetReal(result, 0.0);
-    if (!NewAudio()) result.real = Sound_Add(a.Text(0), a.Int(1), a.Bool(2));
+double LegacyAdd(const DrawArgs& a) {
+    const char* file = a.Text(0);
+    const int32_t kind = a.Int(1);
+    const bool preload = a.Bool(2);
+    return Sound_Add(file, kind, preload);
 }
 
 // (sound, file, kind, preload).
-RESOURCE_BUILTIN(F_SoundReplace) {
-    const DrawArgs a(argc, args);
-    RValue_SetReal(result, 0.0);
-    if (NewAudio() || !Sound_Exists(a.Int(0))) return;
-    result.real = Sound_Replace(a.Int(0), a.Text(1), a.Int(2), a.Bool(3)) ? 1 : 0;
+double LegacyReplace(const DrawArgs& a) {
+    const int32_t index = a.Int(0);
+    if (!Sound_Exists(index)) return 0.0;
+    const char* file = a.Text(1);
+    const int32_t kind = a.Int(2);
+    const bool preload = a.Bool(3);
+    return Sound_Replace(index, file, kind, preload) ? 1.0 : 0.0;
 }
 
-RESOURCE_BUILTIN(F_SoundDelete) {
-    const int32_t index = DrawArgs(argc, args).Int(0);
-    RValue_SetReal(result, 0.0);
-    if (NewAudio()) return;
+double LegacyDelete(const DrawArgs& a) {
+    const int32_t index = a.Int(0);
     if (!Sound_Exists(index)) {
         Error_ReportRuntime("Trying to delete non-existing sound.", false);
-        return;
+        return 0.0;
     }
-    result.real = Sound_Delete(index) ? 1 : 0;
+    return Sound_Delete(index) ? 1.0 : 0.0;
 }
 
 #undef RESOURCE_BUILTIN
@@ -82,12 +94,12 @@
     {"sound_get_name", F_SoundName},
     {"sound_get_kind", F_SoundGetKind},
     {"sound_get_preload", F_SoundGetPreload},
-    {"sound_discard", F_SoundDiscardOrRestore<false>},
-    {"sound_restore", F_SoundDiscardOrRestore<true>},
-    {"sound_add", F_SoundAdd},
-    {"sound_replace", F_SoundReplace},
-    {"sound_delete", F_SoundDelete},
-    {"audio_delete", F_SoundDelete},
+    {"sound_discard", F_LegacySound<LegacyDiscardOrRestore<false>>},
+    {"sound_restore", F_LegacySound<LegacyDiscardOrRestore<true>>},
+    {"sound_add", F_LegacySound<LegacyAdd>},
+    {"sound_replace", F_LegacySound<LegacyReplace>},
+    {"sound_delete", F_LegacySound<LegacyDelete>},
+    {"audio_delete", F_LegacySound<LegacyDelete>},
 };
 
 } // namespace
